Parsing a plot script line does more copying than its arguments need. A bracketed table is duplicated and rewritten before its numbers are read, and a quoted text is collected one character at a time and then copied again into the argument. Long tables and texts should parse with less copying, while the parsed arguments and the error messages stay exactly as they are.

The table branch of ParsePlotScriptLine finds the closing bracket and then makes three passes over the same characters. It copies everything between the brackets into inner, walks inner to turn each comma into a blank, and finally walks it again to cut out words. That copy exists only so that IsBlank can treat a comma as a separator. The text branch has a similar cost: every ordinary character goes through its own push_back, and the finished string s is then passed to PlotArg::Str as an lvalue, so it is copied once more although s is not used afterwards.

For tables, I scan text directly between the opening bracket and close, using a small local predicate that accepts a comma or anything IsBlank accepts. For [1,2 3] the present code builds the string "1,2 3", rewrites it to "1 2 3" and reads 1, 2 and 3. The new code reads the same three words straight from the line. An empty table still gives an empty list, because the loop starts at i + 1, which equals close. For [1,2x] both versions stop with "not a number in a table: 2x".

I considered going further and running strtod on the line itself, without any word string. ParseNumber takes a std::string and its contract is that the whole word is consumed, so I would have to change how the end of a number is recognised, and that risks accepting or refusing different input. Instead I keep one word string for the whole table and refill it with assign. Short numbers probably fit in the string's internal buffer anyway, so the main gain is losing the copy of the table and the comma pass. I also leave values without a reserve: the only cheap bound is half the character count, which would hold far too much memory for tables of long decimals.

For texts, I look up the next quote with find and append the whole run before it. The existing handling of a quote stays as it is, so "a""b" still gives a"b: the run a, then the doubled quote, then the run b, then the closing quote. The case to be careful with is a missing closing quote. There find returns npos, append clamps the count to the end of the line, and i becomes npos, which ends the loop with closed still false. The existing error "text without its closing quote" therefore still follows. Moving s into PlotArg::Str is safe because the next statement is continue, and Str already takes its string by value and moves it on.

The comment that says commas become blanks would no longer be true, so it has to say that they separate numbers as blanks do. The signature and the results stay the same, so the harness and the script tests need no change. Tests should pin down a table with mixed commas and blanks, an empty table, a bad word directly after a comma, a text with a doubled quote at its start or end, and an unclosed text.

@@ -68,7 +68,11 @@
           closed = true;
           break;
         }
-        s.push_back(text[i++]);
+        // The run up to the next quote is added whole. Without a further quote, append stops at the
+        // end of the line and i becomes npos, which ends the loop with the text still open.
+        const size_t quote = text.find('"', i);
+        s.append(text, i, quote - i);
+        i = quote;
       }
       if (!closed) {
         error = "text without its closing quote";
@@ -79,30 +83,31 @@
         error = "a line begins with a member name, not a text";
         return false;
       }
-      out.args.push_back(PlotArg::Str(s));
+      out.args.push_back(PlotArg::Str(std::move(s)));
       continue;
     }
     if (text[i] == '[') {
-      // A table ends at the first ']' and cannot nest; commas become blanks, so "[1,2 3]" gives 1,
-      // 2 and 3, and "[]" gives an empty list.
+      // A table ends at the first ']' and cannot nest; commas separate numbers as blanks do, so
+      // "[1,2 3]" gives 1, 2 and 3, and "[]" gives an empty list.
       const size_t close = text.find(']', i);
       if (close == std::string::npos) {
         error = "table without its closing ]";
         return false;
       }
+      const auto isSeparator = [](char c) { return c == ',' || IsBlank(c); };
       std::vector<double> values;
-      std::string inner = text.substr(i + 1, close - i - 1);
-      for (char& c : inner)
-        if (c == ',') c = ' ';
-      size_t j = 0;
-      while (j < inner.size()) {
-        while (j < inner.size() && IsBlank(inner[j])) ++j;
+      // The numbers are read straight from the line; one string serves for all the words.
+      std::string word;
+      size_t j = i + 1;
+      while (j < close) {
+        while (j < close && isSeparator(text[j])) ++j;
         size_t k = j;
-        while (k < inner.size() && !IsBlank(inner[k])) ++k;
+        while (k < close && !isSeparator(text[k])) ++k;
         if (k > j) {
+          word.assign(text, j, k - j);
           double v = 0;
-          if (!ParseNumber(inner.substr(j, k - j), v)) {
-            error = "not a number in a table: " + inner.substr(j, k - j);
+          if (!ParseNumber(word, v)) {
+            error = "not a number in a table: " + word;
             return false;
           }
           values.push_back(v);
